When WinEvent answers LEAVE, a REXX program cannot tell whether qvconn closed the connection, it was lost, or the queue had already ended. After any other answer, it has no direct way to see what kind of entry it got. WinEvent should report this in QUORVANE.EVENT on each call with a good handle: RESOURCE with the resource number, EDIT, CLOSED, LOST, ENDED, NONE or OTHER. The returned statements must stay the same.

WinEvent hands back one statement, and apart from the updates to the RES. stem and QUORVANE.EDIT, that statement is all the program learns about the entry behind it. MSG_CLOSE and MSG_LOST share one case and both give LEAVE, and so does EventQueue::Taken::Ended. The first is qvconn's closing message. The second never travels on the wire, because the client queues it to itself when the connection breaks off. A program that wants to reconnect after a loss but stop after a regular close has nothing to decide on. Editing notices have a related gap: QUORVANE.EDIT holds the news, but a variable keeps its value, so a loop that reads it after each call probably cannot tell fresh news from old.

Returning different statements would be the obvious way to separate the cases, but programs interpret LEAVE to get out of their event loop, so that text has to stay. A second argument to WinEvent would also work, but it would loosen the argument count check for something every caller can simply ignore. The existing QUORVANE.EDIT already shows the convention for news beside the statement, so I add QUORVANE.EVENT in the same style. Clearing QUORVANE.EDIT on other entries would answer only the editing question, and it could take the news away from programs that read it later.

The word depends on the message code alone, so a small function, eventNews, maps a Message to its text. I set the variable once, right after an entry has been taken and before the switch that builds the statement. The two exits without an entry set it themselves: NONE for a connection that was never opened, and ENDED when the receive thread is gone and its last word was already given. Keeping the earlier CLOSED or LOST in the ENDED case would be misleading for a program with two connections, since the value could come from the other one.

Take a queued MSG_LOST. Today the result is LEAVE and no variable says why; with the change the result is still LEAVE and QUORVANE.EVENT is LOST. A MSG_CLOSE gives the same LEAVE with CLOSED. A MSG_EVENT whose param16 is 1001 sets the variable to RESOURCE 1001, and MSG_SAVE_OK sets it to EDIT, which tells the program that QUORVANE.EDIT belongs to this call. A code that eventNews does not know gives OTHER.

LOST does not always mean a fault: on the named pipe, the program's own WinClose also makes the receive thread queue MSG_LOST, so the comment says this. A bad handle returns before the queue is touched and leaves the variable alone. A handler that calls WinEvent itself will overwrite the value, so a program should read it before interpreting the statement if that matters. Tests should pin down the word for each message code, NONE and ENDED for the two exits without an entry, and the unchanged LEAVE and NO_EVENT results.

@@ -1,6 +1,7 @@
 // WinEvent and WinWait: hands the queued events to the REXX program one at a time as
 // statements to execute, after bringing the RES. stem up to date (and QUORVANE.EDIT
-// for the notices of editing sessions); switches qvconn's busy pointer.
+// for the notices of editing sessions) and saying in QUORVANE.EVENT what kind of entry
+// it was; switches qvconn's busy pointer.
 #include "rexx/call_result.h"
 #include "rexx/entry_points.h"
 #include "rexx/event_statement.h"
@@ -25,6 +26,30 @@
 // a save), "NOTSAVED <path>" (it could not; the file is as it was) or "CLOSED <path>"
 // (the editor ended and the file is closed).
 constexpr char EDIT_NEWS_VARIABLE[] = "QUORVANE.EDIT";
+
+// Where every WinEvent with a good handle says what it took from the queue:
+// "RESOURCE <n>" (an event of resource n), "EDIT" (an editing notice, its news is in
+// QUORVANE.EDIT), "CLOSED" (qvconn closed the connection), "LOST" (the connection broke
+// off; on the named pipe also after the program's own WinClose), "ENDED" (the end was
+// reported before), "NONE" (never opened) or "OTHER".
+constexpr char EVENT_NEWS_VARIABLE[] = "QUORVANE.EVENT";
+
+std::string eventNews(const Message& entry) {
+    switch (entry.header.code) {
+    case MSG_EVENT:
+        return "RESOURCE " + std::to_string(entry.header.param16);
+    case MSG_SAVE_OK:
+    case MSG_SAVE_FAILED:
+    case MSG_EDIT_CLOSED:
+        return "EDIT";
+    case MSG_CLOSE:
+        return "CLOSED";
+    case MSG_LOST:
+        return "LOST";
+    default:
+        return "OTHER";
+    }
+}
 
 std::string editNews(const Message& notice) {
     const char* word = notice.header.code == MSG_SAVE_OK ? "SAVED " : notice.header.code == MSG_SAVE_FAILED ? "NOTSAVED " : "CLOSED ";
@@ -77,15 +102,18 @@
     Message entry;
     switch (connection->events.take(entry)) {
     case EventQueue::Taken::NeverOpened:
+        VarSet(EVENT_NEWS_VARIABLE, "NONE");
         setResult(result, NO_EVENT);
         return CALL_DONE;
     case EventQueue::Taken::Ended:
         // The receive thread is gone and its last word (MSG_CLOSE or MSG_LOST) was given.
+        VarSet(EVENT_NEWS_VARIABLE, "ENDED");
         setResult(result, LEAVE);
         return CALL_DONE;
     case EventQueue::Taken::Entry:
         break;
     }
+    VarSet(EVENT_NEWS_VARIABLE, eventNews(entry));
     switch (entry.header.code) {
     case MSG_CLOSE:
     case MSG_LOST:
